In the kitty drag-and-drop handling, `vt` is hard to follow and easy to break. The steps that open a chunked message are written out twice, so a change to one copy can leave the other behind. The result of a command is spread over two variables, and one of them, `failed`, tests true on success and needs a comment to explain it. Please restructure this so that a chunked message is opened by one piece of code, a command has one result that reads naturally, and sending the reply and notification is separate from interpreting the command. Replies, notifications, logged warnings and state changes must stay exactly as they are.

`vt` currently does four jobs in one body. It fits the command into a chunked message, runs a switch on the type letter, closes the reply, and then calls the effects or logs a warning. Each job is reasonable on its own, but they share local variables. To check one path, a reader has to keep `continuation`, `notify`, `failed`, `take` and `reply` in mind together.

The most fragile part is the opening of a chunked message. Near the top, when a state exists, no message is open and `m.m` is set, the code stores `m` in `state->saved` and sets `chunk_in_progress`. The registration case performs the same two assignments after it has created a state. If the definition of an open message ever grows by one field, both places have to change, and nothing in the code enforces that.

The second copy exists for a good reason. The bookkeeping at the top only runs when `state` is not null, and a first registration arrives before any state exists. So the case that creates the state has to open the message itself, or the next chunk would be taken as a new command. I can't drop that second moment, but I can make both moments call the same function, `openMessage`, and keep the comment that explains why the registration needs it.

I also considered creating the state before the bookkeeping so that a single call would be enough. That would change behaviour, because a query or a data request would then create a state that nobody registered. Keeping creation inside the registration case and sharing only the two assignments is the smaller and safer step.

The rest of the bookkeeping moves into `advanceMessage`, which takes the state pointer and the metadata by reference and returns whether the command continues a message. It has three outcomes. Without a state it returns false and touches nothing. With a state but no open message it opens one if `m.m` is set, and returns false. With an open message it restores the saved fields, keeps the chunk's own `m`, updates the flag and returns true.

The other awkward point is `failed`. It is a `lib::Status`, which converts to true on success, so `if (failed && ...)` means that nothing has failed and `if (!failed)` is the error path. The existing comment admits as much. Renaming the variable would fix the reading, but the command's result would still be split between `failed` and `notify`, with the `take` lambda copying a `Result` into the two of them.

The state's own functions and `dataRequest` already return `lib::Result<std::optional<uint8_t>>`, which carries exactly an error, a notification, or neither. So I give that type the local name `Outcome` and keep one variable, `outcome`, which starts as success with no notification. The cases then assign to it directly, and both `take` and the two separate variables become unnecessary.

The query and the refused drag-out are the exception, because their encoders return a plain `lib::Status`. A small helper, `replied`, turns such a status into an `Outcome`: the same error on failure, and an empty optional on success. Without it, the two cases would each need their own branch. The removal case assigns an optional holding 0. That has to stay distinct from an empty optional, because 0 is a real notification.

Delivery becomes `deliver`, which takes the effects, the reply writer and the outcome. It returns the outcome's error first, then closes the reply if anything is buffered, and returns that error too if it occurs. Only after that does it call `write_pty`, and then `drop_state`. The order matters: a reply that can't get its terminating zero byte must suppress the notification as well, and today both calls come after the error check.

I can drop the separate `reply` span and its `empty()` test. At present the span is filled only when `out.buffered()` is greater than zero, and the reply writer documents that the zero byte is not counted in the reply, so a successfully closed reply has at least one byte. In the new form the `write_pty` call sits inside the branch that tests `buffered()`. Closing the reply still happens even when `write_pty` is null, so an allocation failure there is still reported as it is now.

Take a terminal with no state and the command "t=a:i=7:m=1". At present the top block is skipped, `continuation` stays false, and the registration case creates the state, saves the metadata and sets the flag. In the new form `advanceMessage` returns false and the registration case calls `openMessage` with the same metadata. In both forms `client_id` becomes 7, and `registerTarget` receives false for the continuation and true for more chunks.

Next comes a plain "m=0". Both forms take the saved fields, so the command runs with type a and id 7, `m.m` is false, the flag is cleared and `continuation` is true. By the contract of `registerTarget`, a complete message yields the notification 0, and that reaches `drop_state` either way. When a later first chunk arrives with the state already present, `advanceMessage` opens the message and the creation branch does not run, so the message isn't opened a second time.

On the failure side, suppose `State::create` returns null. Today `failed` receives `OutOfMemory`, neither effect runs, and the warning is logged with that error. With the new code `outcome` holds `OutOfMemory`, `deliver` returns it before looking at the writer, and `vt` logs the same warning once. Changes already made to the state remain on failure, as they do now, and I keep a comment saying so.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning down are a chunked registration that creates the state, a chunked one on an existing state, a removal that notifies 0, and a query that replies without notifying. An allocator that refuses the state, or the growth of a long reply, should produce one warning and no effect calls. The signature of `vt` stays the same, so callers need no change.

@@ -68,6 +68,56 @@
     }
     if (n == 0 || v > UINT32_MAX) return std::nullopt;
     return uint32_t(v);
+}
+
+// What a command comes to besides its reply: an error, or the drop state change to announce. The
+// optional is empty when there is no change.
+using Outcome = lib::Result<std::optional<uint8_t>>;
+
+// The outcome of a command that does nothing but write a reply.
+Outcome replied(const lib::Status &written) {
+    if (!written) return written.error();
+    return std::optional<uint8_t>();
+}
+
+// Opens a chunked message: until it closes, each command runs with the fields of `first`, its own
+// m aside.
+void openMessage(dnd_drop::State &state, const Metadata &first) {
+    state.saved = first;
+    state.chunk_in_progress = true;
+}
+
+// Fits a command into the chunked message kept in `state` and returns whether it continues one.
+// While a message is open, a chunk contributes only its payload and its m; the other fields, type
+// letter included, come from the first chunk. After "t=a:i=7:m=1", a plain "m=0" runs as
+// "t=a:i=7:m=0" and closes the message.
+bool advanceMessage(dnd_drop::State *state, Metadata &m) {
+    if (state == nullptr) return false;
+    if (!state->chunk_in_progress) {
+        if (m.m) openMessage(*state, m);
+        return false;
+    }
+    const bool more = m.m;
+    m = state->saved;
+    m.m = more;
+    state->chunk_in_progress = more;
+    return true;
+}
+
+// Runs the effects of a command: first the reply, then the drop state change. If the command
+// failed or its reply cannot be closed, a partly built reply is dropped, neither effect is called
+// and the error is returned.
+lib::Status deliver(const Effects &effects, ReplyWriter &out, const Outcome &outcome) {
+    if (!outcome) return outcome.error();
+    if (out.buffered() > 0) {
+        auto reply = out.terminated();
+        if (!reply) return reply.error();
+        if (effects.write_pty != nullptr) effects.write_pty(effects.context, *reply);
+    }
+    // Tests whether a value is present, not the value itself, because 0 is a real notification.
+    const std::optional<uint8_t> notify = outcome.value();
+    if (notify && effects.drop_state != nullptr) effects.drop_state(effects.context, *notify);
+    return {};
 }
 
 } // namespace
@@ -132,57 +182,34 @@
     const std::span<const uint8_t> payload = command.payload.span();
     const osc::Terminator term = command.terminator;
 
-    bool continuation = false;
-    if (state != nullptr) {
-        // While a message is open, a chunk contributes only its payload and its m; the other
-        // fields, type letter included, come from the first chunk. After "t=a:i=7:m=1", a plain
-        // "m=0" runs as "t=a:i=7:m=0" and closes the message.
-        if (state->chunk_in_progress) {
-            const bool more = m.m;
-            m = state->saved;
-            m.m = more;
-            state->chunk_in_progress = more;
-            continuation = true;
-        } else if (m.m) {
-            state->saved = m;
-            state->chunk_in_progress = true;
-        }
-    }
+    const bool continuation = advanceMessage(state, m);
 
     char stack[kReplyStackBytes];
     ReplyWriter out(alloc, stack);
-    std::optional<uint8_t> notify;
-    // Despite its name this tests true on success, as it does when default constructed; `!failed`
-    // below is the error path.
-    lib::Status failed;
-    auto take = [&](lib::Result<std::optional<uint8_t>> r) {
-        if (r)
-            notify = *r;
-        else
-            failed = r.error();
-    };
+    // Success with nothing to announce, unless a case below says otherwise.
+    Outcome outcome = std::optional<uint8_t>();
     switch (m.t) {
     case 'q':
-        failed = dnd_response::encode(out, "t=q", m.i, std::nullopt, term);
+        outcome = replied(dnd_response::encode(out, "t=q", m.i, std::nullopt, term));
         break;
     case 'o':
         if (m.x != 0) break;
         [[fallthrough]];
     case 'p':
     case 'P':
-        failed = dnd_response::encodeError(out, 'E', 0, 0, 0, m.i, dnd_response::kEPERM,
-                                           dnd_response::kDragOutUnsupported, term);
+        outcome = replied(dnd_response::encodeError(out, 'E', 0, 0, 0, m.i, dnd_response::kEPERM,
+                                                    dnd_response::kDragOutUnsupported, term));
         break;
     case 'A':
         // The open-chunk flag lives in the state, so removal also ends any unfinished message.
         if (state != nullptr) {
             dnd_drop::State::destroy(state, alloc);
             state = nullptr;
-            notify = 0;
+            outcome = std::optional<uint8_t>(uint8_t{0});
         }
         break;
     case 'm':
-        if (state != nullptr) take(state->acceptStatus(alloc, m, payload));
+        if (state != nullptr) outcome = state->acceptStatus(alloc, m, payload);
         break;
     case 'a':
         // Tested before the state is created, so this form never registers anything.
@@ -190,43 +217,26 @@
         if (state == nullptr) {
             state = dnd_drop::State::create(alloc);
             if (state == nullptr) {
-                failed = lib::Error::OutOfMemory;
+                outcome = lib::Error::OutOfMemory;
                 break;
             }
-            // The chunk bookkeeping above was skipped because there was no state yet, so a first
-            // chunk that creates one must open the message here. Otherwise the next chunk would be
-            // taken as a new command.
-            if (m.m) {
-                state->saved = m;
-                state->chunk_in_progress = true;
-            }
+            // advanceMessage had no state to keep a message in, so a first chunk that creates one
+            // must open the message here. Otherwise the next chunk would be taken as a new command.
+            if (m.m) openMessage(*state, m);
         }
         state->client_id = m.i;
-        take(state->registerTarget(alloc, payload, continuation, m.m));
+        outcome = state->registerTarget(alloc, payload, continuation, m.m);
         break;
     case 'r':
-        take(dnd_drop::dataRequest(state, alloc, m, out, term));
+        outcome = dnd_drop::dataRequest(state, alloc, m, out, term);
         break;
     default:
         // No type, and the types accepted but ignored.
         break;
     }
-    std::span<const uint8_t> reply;
-    if (failed && out.buffered() > 0) {
-        if (auto r = out.terminated())
-            reply = *r;
-        else
-            failed = r.error();
-    }
-    // On failure a partly built reply is dropped and neither effect is called, but changes already
-    // made to the state remain.
-    if (!failed) {
-        log::line(log::Level::warn, kLogScope, kHandlingWarning, failed.error());
-        return;
-    }
-    if (!reply.empty() && effects.write_pty != nullptr) effects.write_pty(effects.context, reply);
-    // Tests whether a value is present, not the value itself, because 0 is a real notification.
-    if (notify && effects.drop_state != nullptr) effects.drop_state(effects.context, *notify);
+    // On failure no effect has run, but changes already made to the state remain.
+    const lib::Status delivered = deliver(effects, out, outcome);
+    if (!delivered) log::line(log::Level::warn, kLogScope, kHandlingWarning, delivered.error());
 }
 
 } // namespace terminal::kitty::dnd_protocol
